In the table for `CommandScript::parse`, every row for a file that must be refused also gives an empty list of expected commands. No check reads that list, yet it looks just like a real expectation of "read, with no commands". Please let these rows state only the bytes and the part of the reason they expect. The test should also say plainly what it demands of a file that must be read and of one that must be refused, and show the reason when a readable file is refused. Every case and expected text stays as it is.

The table has three columns: the bytes, the commands expected and a part of the refusal reason. A row for a file that must be refused fills all three, so it carries `QStringList{}` between its bytes and its reason. In `parse()`, the `commands` column is read only by `QTEST(*commands, "commands")`, which runs only when a list came back. For a refused file, the empty list is therefore a placeholder that nothing compares.

The placeholder is misleading because an empty list is also a real answer. The class skips empty lines and lines that begin with `#`, so a file made of nothing else is read successfully and gives no commands. A row expecting that has to write `QStringList{}` too, and there it means something. A reader has to look on to the last value of a row to learn which of the two meanings applies.

The checks in `parse()` have a related awkwardness. `QCOMPARE(!commands, !refused.isEmpty())` compares two negations, and the code then branches on what `parse` returned instead of on what the row asked for. The rule is correct, but it takes a moment to work out that it says "no list exactly when a reason is expected". When it fails, it reports two booleans, and the reason held in `error` is lost.

I will add a small file-local function, `addRefused`, that takes the row name, the bytes and the part of the reason. It fills in the unused column in one place, with a comment saying that `parse()` does not read it. Each refused row then becomes a call whose name states the outcome and whose arguments are all checked.

The other obvious way is a second test function with its own data table for refusals. That would remove the placeholder entirely, but it would pull related rows apart. The row for a Ctrl-Z right after the last command stands just above the row for a Ctrl-Z before the end, and the long comment that is skipped stands just below the 81-character command that is refused. These pairs explain each other, so I prefer to keep one table in its present order.

Making the expected column an optional list is also possible, but a row would then still spell out "no list" beside a reason that already implies it. It would also bring a further type into the test data. A three-line function is enough here.

The reason parameter is a `const char*`, as the literals in the rows are today. It is streamed into the row in the same way, so the ellipsis in the 81-character message reaches the column as it does now. The contents parameter is a `const QByteArray&`, which also accepts the concatenation `QByteArray("STATUS\n# long\n") + QByteArray(81, 'A')`. The NUL row keeps its explicit length of 10, so the NUL and the bytes after it are still in the array.

Take the DEL row, whose contents are `"\n\nTIME\x7f\n"`. Today it stores those bytes, an empty list and `line 3 holds the control character ^?`. When `parse` returns nothing, the comparison is true against true, and the `else` branch looks for that text in `error`. With `addRefused`, the stored values are the same three. `refused` is not empty, so the test first requires that there is no list and then looks for the same text.

For the opposite outcome, take the row with a long comment followed by `DATE`, which expects the single command `DATE`. Suppose `parse` wrongly refused it. Today the comparison is true against false, and the test stops there without printing why. If the test branches on `refused.isEmpty()` and uses `QVERIFY2(commands.has_value(), qPrintable(error))`, the same fault fails the same row, but the message contains the reason `parse` gave. That is usually the first thing one wants to know.

Branching on the expectation must not weaken anything. A file that must be read needs a list, and the list must equal the expected one. A file that must be refused needs no list, and its error must contain the given part. Those are the two halves of the present comparison together with the two checks that follow it, so a result passes after the change exactly when it passes now. Checking `has_value()` first also means that `*commands` is never taken from an empty optional.

One limit remains: an empty reason still marks a row as one to be read, because the two kinds of row share a table. Passing an empty reason to `addRefused` would therefore say the opposite of its name. Every call I plan passes a non-empty text, and the comment on the function can state the requirement. Rows for readable files keep their trailing `""`, which does have a job, since it selects the branch.

The comment at the top of the file also has to change, since it says that each row gives the bytes, the commands and a part of the reason. It should describe the two kinds of row and keep the sentence on when `parse` must return no list. No new cases are needed, because this is about how the existing ones are written. What has to hold is that all the row names, bytes and expected texts survive unchanged, including the caret forms such as `^S` and `^M` and the quoted command after them.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandScript::parse, which turns the bytes of a command file into a list of commands or
- * refuses the whole file with a reason. Each row gives the bytes, the commands expected, and a
- * part of the reason; an empty part means the file must be read. parse must return no list exactly
- * when a reason is expected, and the error text must then contain that part.
+ * refuses the whole file with a reason. A row for a file that must be read gives the bytes, the
+ * commands expected and an empty reason; a row for one that must be refused is added by addRefused
+ * and gives the bytes and a part of the reason. parse must return no list exactly when a reason is
+ * expected, and the error text must then contain that part.
  */
 #include "CommandScript.h"
 
@@ -15,6 +16,12 @@
     void parse_data();
     void parse();
 };
+
+// Adds a row for a file that must be refused; reason is a part of the error text and must not be
+// empty. Such a file gives no commands to compare, so parse() never reads that column here.
+static void addRefused(const char* name, const QByteArray& contents, const char* reason) {
+    QTest::newRow(name) << contents << QStringList{} << reason;
+}
 
 void TestCommandScript::parse_data() {
     QTest::addColumn<QByteArray>("contents");
@@ -50,25 +57,21 @@
         << QByteArray("\tSET\tA=1\t\n") << QStringList{"SET A=1"} << "";
     QTest::newRow("80 characters")
         << (QByteArray(80, 'A') + '\n') << QStringList{QString(80, u'A')} << "";
-    QTest::newRow("81 characters, named by line")
-        << (QByteArray("STATUS\n# long\n") + QByteArray(81, 'A')) << QStringList{}
-        << "line 3 is longer than 80 characters: \"AAAAAAAAAAAAAAAAAAAAAAAA\u2026\"";
+    addRefused("81 characters, named by line",
+               QByteArray("STATUS\n# long\n") + QByteArray(81, 'A'),
+               "line 3 is longer than 80 characters: \"AAAAAAAAAAAAAAAAAAAAAAAA\u2026\"");
     QTest::newRow("a long comment is skipped")
         << (QByteArray("# ") + QByteArray(200, 'c') + "\nDATE\n") << QStringList{"DATE"} << "";
     // A control character anywhere in a command refuses the file and is shown in caret form, such
     // as ^S for XOFF or ^? for DEL. A CR inside a line counts, while one just before LF does not.
-    QTest::newRow("XOFF would stop the line")
-        << QByteArray("STATUS\nGO\x13LOG\n") << QStringList{}
-        << "line 2 holds the control character ^S: \"GO^SLOG\"";
-    QTest::newRow("a CR inside a line would send two commands")
-        << QByteArray("DATE\rTIME\r\n") << QStringList{}
-        << "line 1 holds the control character ^M: \"DATE^MTIME\"";
-    QTest::newRow("ETX") << QByteArray("\x03\x03\n") << QStringList{}
-                         << "line 1 holds the control character ^C";
-    QTest::newRow("DEL") << QByteArray("\n\nTIME\x7f\n") << QStringList{}
-                         << "line 3 holds the control character ^?";
-    QTest::newRow("a control character at the end")
-        << QByteArray("STATUS\x0b\n") << QStringList{} << "line 1 holds the control character ^K";
+    addRefused("XOFF would stop the line", QByteArray("STATUS\nGO\x13LOG\n"),
+               "line 2 holds the control character ^S: \"GO^SLOG\"");
+    addRefused("a CR inside a line would send two commands", QByteArray("DATE\rTIME\r\n"),
+               "line 1 holds the control character ^M: \"DATE^MTIME\"");
+    addRefused("ETX", QByteArray("\x03\x03\n"), "line 1 holds the control character ^C");
+    addRefused("DEL", QByteArray("\n\nTIME\x7f\n"), "line 3 holds the control character ^?");
+    addRefused("a control character at the end", QByteArray("STATUS\x0b\n"),
+               "line 1 holds the control character ^K");
     QTest::newRow("in a comment: skipped with it") << QByteArray("# a\x13"
                                                                  "b\nSTATUS\n")
                                                    << QStringList{"STATUS"} << "";
@@ -82,22 +85,18 @@
         << QByteArray("STATUS\r\nDATE\r\n\x1a") << QStringList{"STATUS", "DATE"} << "";
     QTest::newRow("Ctrl-Z right after the last command")
         << QByteArray("\xef\xbb\xbfSTATUS\x1a") << QStringList{"STATUS"} << "";
-    QTest::newRow("Ctrl-Z before the end is refused")
-        << QByteArray("STATUS\x1a\nDATE\n") << QStringList{}
-        << "line 1 holds the control character ^Z";
-    QTest::newRow("two Ctrl-Z at the end: the first is refused")
-        << QByteArray("STATUS\n\x1a\x1a") << QStringList{}
-        << "line 2 holds the control character ^Z";
+    addRefused("Ctrl-Z before the end is refused", QByteArray("STATUS\x1a\nDATE\n"),
+               "line 1 holds the control character ^Z");
+    addRefused("two Ctrl-Z at the end: the first is refused", QByteArray("STATUS\n\x1a\x1a"),
+               "line 2 holds the control character ^Z");
     // The explicit length 10 keeps the NUL and the bytes after it in the array; a NUL refuses the
     // file as not text rather than as a control character.
-    QTest::newRow("NUL: not text")
-        << QByteArray("STATUS\n\0\x01\x02", 10) << QStringList{} << "not a text file";
+    addRefused("NUL: not text", QByteArray("STATUS\n\0\x01\x02", 10), "not a text file");
     // 65533 # bytes plus "\nA\n" make exactly 65536 bytes, the most taken; 65537 bytes are refused
     // as too large.
     QTest::newRow("exactly 64 KiB is taken")
         << (QByteArray(64 * 1024 - 3, '#') + "\nA\n") << QStringList{"A"} << "";
-    QTest::newRow("one byte more is refused")
-        << QByteArray(64 * 1024 + 1, 'A') << QStringList{} << "larger than 64 KiB";
+    addRefused("one byte more is refused", QByteArray(64 * 1024 + 1, 'A'), "larger than 64 KiB");
 }
 
 void TestCommandScript::parse() {
@@ -105,11 +104,13 @@
     QFETCH(QString, refused);
     QString error;
     const auto commands = CommandScript::parse(contents, &error);
-    QCOMPARE(!commands, !refused.isEmpty());
-    if (commands)
+    if (refused.isEmpty()) {
+        QVERIFY2(commands.has_value(), qPrintable(error));
         QTEST(*commands, "commands");
-    else
+    } else {
+        QVERIFY(!commands.has_value());
         QVERIFY2(error.contains(refused), qPrintable(error));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCommandScript)
